When a pixel check inside a loop fails in the screenshot overlay paint tests, the failure does not say which point was wrong. The dimming, handle and pointer-off checks report bare numbers or one hex value, and the balloon placement checks report no column at all. Whoever reads the log has to rerun the test under a debugger to learn where the overlay went wrong. Make these failures give the desktop point with the found and expected colours, and for the balloon the columns found and the pointer's column. What passes and what fails must stay the same.

Several checks in this test run inside loops over points, and their failures do not identify the point. In dimmedOutsideTheSelection the first loop uses QCOMPARE on two QRgb values, which are plain unsigned integers, so a failure gives two large decimal numbers and a line number shared by all three points. The second loop does pass a message to QVERIFY2, but that message holds only the found value in hex, without the point or the value the test wanted.

The other loops have the same problem. The handle loop in borderAndHandles checks two corners for each of six points, so its line number narrows a failure down to one of six handles. nothingWhileThePointerIsOff walks the image in steps of 7 px, which for a 700 x 500 image is 100 columns by 72 rows. A stray pixel there is reported as one wrong red value out of 7200 candidates. balloonPlacement works out first and last, but its plain QVERIFY calls print only the condition that was false.

Take the point (-1800, 50) in the dimming test. On a desktop starting at x -1920 its local position is (120, 50), and the pattern puts x and y modulo 256 into red and green, so the original has red 120 and green 50. The dimmed values are 72 and 30. If the overlay forgot to dim, the present message would be ff783200, assuming blue is 0 there, as it probably is. With the new message the same failure reads "pixel at (-1800, 50) is #783200, expected #481e00", which shows the place and also that the pixel is simply undimmed.

For the balloon, take a pointer at column 700 with the balloon expected on the left. If the button colour were found from column 710 to 790, today the log would say only that last < start.x() was false. It would then also say "button colour in columns 710 to 790, pointer at 700", so it is clear that the balloon is on the wrong side and not merely a pixel too far. A balloon that is missing altogether gets its own text, because first is -1 then and a column range would mean nothing.

I want one small function in the anonymous namespace to build the pixel text, so that the three tests word it alike. The alternative is to keep QCOMPARE and add a qDebug line before each comparison, but that would print for passing points too and bury the useful line. A helper that does the comparison itself is also less attractive: a failed QVERIFY2 in a helper returns from the helper only, and its line number would be the helper's. Keeping the checks in the test functions makes the first failure end the test, as it does now.

The conditions must not become weaker. The exact comparisons stay exact with ==, the dimming check keeps near() with its default slack, and the pointer-off check still looks at red alone. In the dimming message the expected colour is therefore the centre of a tolerance, and a channel that is off by one or two still passes. The text leaves out alpha because the rendered image is probably always opaque at this point, and six hex digits are easier to compare than eight.

Coordinates need care in one place. The pointer-off loop works in image coordinates, while the overlay there starts at (100, 100), so I add the overlay's top left before reporting. Image pixel (140, 70) is then named as desktop point (240, 170), which matches what the other messages mean by a point. In balloonPlacement no such step is needed, since first, last and start.x() are already compared directly.

The message text may be built for passing checks as well, which for the pointer-off loop means up to 7200 short strings; that is a small cost for a test. No new test case is called for, since the existing checks pin the same behaviour. What I should confirm is the wording, by temporarily giving one check in each loop a wrong expected value and reading the output.

@@ -33,6 +33,17 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack
             && qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
+// The message for a pixel check inside a loop, where the line number alone does not tell which
+// point failed. The point is in desktop coordinates; the colours are written as #rrggbb.
+QString pixelMessage(const QPoint &point, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel at (%1, %2) is #%3, expected #%4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(actual & 0xffffff, 6, 16, QLatin1Char('0'))
+            .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 QPixmap flatDesktop(const QSize &size, const QColor &colour)
@@ -158,7 +169,9 @@
     // Inside: the desktop as it was. Outside: darker by 100 / 255.
     for (const QPoint &p : { QPoint(-400, 400), QPoint(0, 500), QPoint(250, 650) }) {
         const QPoint local = p - desktop.topLeft();
-        QCOMPARE(at(image, p), CaptureTest::patternAt(local.x(), local.y()));
+        const QRgb original = CaptureTest::patternAt(local.x(), local.y());
+        const QRgb actual = at(image, p);
+        QVERIFY2(actual == original, qPrintable(pixelMessage(p, actual, original)));
     }
     for (const QPoint &p : { QPoint(-1800, 50), QPoint(600, 500), QPoint(0, 900) }) {
         const QPoint local = p - desktop.topLeft();
@@ -167,7 +180,8 @@
         // division. near() takes up any difference from the painter's own rounding.
         const QRgb dimmed = qRgb(qRed(original) * 155 / 255, qGreen(original) * 155 / 255,
                                  qBlue(original) * 155 / 255);
-        QVERIFY2(near(at(image, p), dimmed), qPrintable(QString::number(at(image, p), 16)));
+        const QRgb actual = at(image, p);
+        QVERIFY2(near(actual, dimmed), qPrintable(pixelMessage(p, actual, dimmed)));
     }
 }
 
@@ -188,8 +202,10 @@
     // Handles: filled squares of side 5 about their points.
     for (const QPoint &p : { QPoint(400, 400), QPoint(600, 300), QPoint(800, 400), QPoint(600, 500),
                              QPoint(400, 300), QPoint(800, 500) }) {
-        QCOMPARE(at(image, p + QPoint(-2, -2)), kGreen);
-        QCOMPARE(at(image, p + QPoint(2, 2)), kGreen);
+        for (const QPoint &corner : { p + QPoint(-2, -2), p + QPoint(2, 2) }) {
+            const QRgb actual = at(image, corner);
+            QVERIFY2(actual == kGreen, qPrintable(pixelMessage(corner, actual, kGreen)));
+        }
     }
     // Both points are 4 px from the left edge and just below its middle handle, which ends at y
     // 402. The inner one keeps the desktop's 128, the outer one is dimmed.
@@ -350,11 +366,16 @@
     m_overlay->setGeometry(100, 100, 700, 500);
     QCursor::setPos(20, 20);
     const QImage image = render();
+    const QPoint origin = m_overlay->geometry().topLeft();
+    const QRgb dimmed = qRgb(kDimmedGrey, kDimmedGrey, kDimmedGrey);
     // Steps of 7 px keep the number of checks down and still hit anything at least 7 px wide and
     // high.
     for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            QCOMPARE(qRed(image.pixel(x, y)), kDimmedGrey);
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(qRed(actual) == kDimmedGrey,
+                     qPrintable(pixelMessage(origin + QPoint(x, y), actual, dimmed)));
+        }
     }
 }
 
@@ -399,12 +420,16 @@
     }
     // Without this check a missing balloon would pass the rows that expect it on the left, because
     // last would still be -1.
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, "no button colour in the 60 rows from the pointer down");
+    const QString found = QStringLiteral("button colour in columns %1 to %2, pointer at %3")
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(start.x());
     if (right) {
-        QVERIFY(first > start.x() + 30);
-        QVERIFY(last < 800);
+        QVERIFY2(first > start.x() + 30, qPrintable(found));
+        QVERIFY2(last < 800, qPrintable(found));
     } else {
-        QVERIFY(last < start.x());
+        QVERIFY2(last < start.x(), qPrintable(found));
     }
 }
 
